Registering the enemy classes is silent. When an animator graph cannot find a state behaviour, or start-up stops partway through the list, nothing shows which behaviours this list contributed or how far it got. We want an optional trace on standard error, switched on by setting `LP_TRACE_ENEMY_CLASSES` in the environment. It should show progress through the list, the state behaviours that become available along the way with the behaviours they derive from, and any that a graph could not create. Without the variable, start-up must stay as quiet as it is now.

`registerEnemyClasses` is a long list of template calls, and none of them gives anything back. The function says nothing when it starts, while it runs or when it finishes. That is fine while everything works, but it leaves me with no evidence when an enemy stands inert because its graph names a behaviour that the registry does not know.

Two faults in particular are hard to see from here. `eng::registerStateBehaviour<C>()` passes `C::staticClass()` to the registry, and that function comes from the `LP_STATE_BEHAVIOUR` macro in the class body. If a new behaviour derived from `FindPlayerBehaviour` lacks the macro, the inherited `staticClass()` is used, the base is registered a second time, and a repeated registration does nothing. The code compiles, the line in the list looks right, and the new name simply does not exist for a graph.

The second fault concerns creation. A state behaviour class that is abstract or has no default constructor gets an empty factory, so it can be found by name while `create()` returns null. A third situation is a name clash: the registry stops the program when a different class takes a name that is already in use. Whatever message comes with that stop, this function gives no hint of how far down the list it was.

The engine already offers what a useful trace needs. `eng::StateBehaviourClass::names()` returns the registered names, `find()` leads from a name to its class, and `base()` leads up the inheritance chain. I can therefore observe the registry from outside, without touching the engine and without asking each class to describe itself a second time.

The obvious alternative is a logging wrapper around each registration call. It would give the finest detail, but it means rewriting the whole list, and a new species would then have to follow a local convention instead of the plain engine call. I prefer to leave the calls as they are and mark a few points between them. `RegistrationTrace` takes the set of known names when it is constructed, and at each later marker it works out which names are new. The stretch between two markers is the unit of the report.

I also consider a table of expected counts per species and decide against it. Registering a class registers its bases too, so the number of new names in a stretch depends on which derived class happens to come first. Such numbers would need updating whenever an entry moves, and they would raise false alarms. Printing the names themselves with their bases is more useful and needs no upkeep.

That same rule about bases shapes how the shared behaviours appear. The nine entries beginning with `IDEBehaviour` include some that also serve as bases, `EnemyStateBehaviour` and `FindPlayerBehaviour` among them. Those two are already in the registry by the time their own lines run, so the trace shows them in an earlier stretch. A reader who expects all nine under the shared heading could take this for a fault, so a comment at that marker explains it.

Each stretch is announced before its registrations run and closed with a count after them. The order matters for the name clash: if the program stops in the middle, the last line reads `[enemy classes] from PlantEnemy`, for example, with no closing count, and I know the clash lies between that entry and the next marker. Writing with `std::fprintf` to `stderr` suits this, because that stream is not fully buffered, so the heading is normally out before a stop. The last stretch has no marker after it, so the destructor closes it when the function returns.

For a concrete case, take the stretch that begins at `ChameleonEnemy`. Today the function writes nothing there. With the variable set to `1`, it first prints `[enemy classes] from ChameleonEnemy`, and the stretch then yields lines such as `[enemy classes]   ChameleonRunBehaviour < EnemyStateBehaviour`. `ChameleonHitBehaviour` derives directly from the engine's root behaviour, so its line holds only its own name: the walk up the chain stops at `eng::StateBehaviour::staticClass()`, because repeating the root on every line would tell me nothing.

Now suppose someone gives the plant a new state that derives from `ShooterStateBehaviour` and forgets the macro. Under the present lines that goes unnoticed until the graph fails to find it. Under the new lines, the stretch from `PlantEnemy` lists `PlantAttackBehavior < ShooterStateBehaviour` and its neighbours, but the new name is missing, and that absence points straight at the class header. If the class has its macro but cannot be default-constructed, its line ends in `(cannot be created)` instead.

That last check calls `create()` and lets the result go at once. It builds one unattached behaviour for each new class, and only while tracing, so a normal start does not pay for it. An animator makes the same objects when it loads a graph, and no state callback runs on the temporary one. A behaviour whose constructor does something lasting would be a surprise here, but the ones I know of only initialise their fields.

The trace has to be off by default, because this runs at every start and probably in many tests that build a scene. Both an unset and an empty `LP_TRACE_ENEMY_CLASSES` leave `enabled_` false. In that case the constructor does not read the registry, `beginStretch` returns immediately, and the destructor finds no open stretch. The registration calls run in the same order either way. Whether any of the project's compiler settings object to `std::getenv` still has to be checked, since some toolchains warn about it.

Some limits are deliberate. The trace covers state behaviours, because `names()` on their registry gives me a dependable list; components serve as the labels of most stretches but are not themselves counted. Names registered before this function runs are absorbed by the constructor, so behaviours of other modules are not attributed to the enemies. If the function runs twice in one process, the second trace reports zero new behaviours for each stretch, which is accurate.

A test should pin down both modes. With the variable unset, captured standard error should contain no line starting with `[enemy classes]`. With it set in a fresh process, the headings should appear in list order from `AngryPigEnemy` to `SlimeEnemy`, each followed by a closing count, and the `ChameleonRunBehaviour` line should show its base. It should also check that no line carries `(cannot be created)`, since that would catch a behaviour no graph can use. I would avoid asserting the counts, because they change with every new species.

@@ -5,8 +5,21 @@
  * usually shows up as one component followed by its states. A class is passed only as a template
  * argument, which is why the headers have to be included above. The list keeps no
  * base-before-derived order, and a few entries interrupt the grouping.
+ *
+ * The run is silent unless LP_TRACE_ENEMY_CLASSES is set in the environment to a non-empty text.
+ * It then writes to the standard error stream how far it has come and which state behaviours
+ * each stretch of the list brought into the registry. Components are not traced.
  */
 #include "game/enemies/EnemyClasses.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "engine/animator/state_behaviour.h"
 
 #include "game/enemies/AngryPigEnemy.h"
 #include "game/enemies/BatEnemy.h"
@@ -43,11 +56,81 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kTraceVariable = "LP_TRACE_ENEMY_CLASSES";
+
+// Follows the list below in stretches, each named by its first entry. A stretch is announced
+// before its registrations run, so when the registry stops the program over a taken name, the
+// last stretch without a closing count is the one to look at.
+//
+// A behaviour that has a line in the list but is missing from the trace most likely lacks
+// LP_STATE_BEHAVIOUR in its class body: its base was registered in its place.
+class RegistrationTrace {
+  public:
+    RegistrationTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        enabled_ = value && *value;
+        // What is registered already belongs to others and is not reported.
+        if (enabled_) takeNewNames();
+    }
+    RegistrationTrace(const RegistrationTrace&) = delete;
+    RegistrationTrace& operator=(const RegistrationTrace&) = delete;
+    ~RegistrationTrace() { closeStretch(); }
+
+    void beginStretch(const char* firstEntry) {
+        if (!enabled_) return;
+        closeStretch();
+        stretch_ = firstEntry;
+        std::fprintf(stderr, "[enemy classes] from %s\n", stretch_);
+    }
+
+  private:
+    void closeStretch() {
+        if (!stretch_) return;
+        const std::vector<std::string> added = takeNewNames();
+        for (const std::string& name : added) describe(name);
+        std::fprintf(stderr, "[enemy classes] from %s: %zu new state behaviours\n", stretch_,
+                     added.size());
+        stretch_ = nullptr;
+    }
+
+    // The names registered since the last call, sorted.
+    std::vector<std::string> takeNewNames() {
+        std::vector<std::string> added;
+        for (const std::string& name : eng::StateBehaviourClass::names())
+            if (known_.insert(name).second) added.push_back(name);
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
+    // One line: the class, then its bases up to the engine's root, which is left out.
+    static void describe(const std::string& name) {
+        const eng::StateBehaviourClass* c = eng::StateBehaviourClass::find(name);
+        const eng::StateBehaviourClass* root = &eng::StateBehaviour::staticClass();
+        std::string line = name;
+        for (const eng::StateBehaviourClass* b = c->base(); b && b != root; b = b->base())
+            line += " < " + b->name();
+        // Abstract, or without a default constructor: a graph finds it but gets no object.
+        if (!c->create()) line += " (cannot be created)";
+        std::fprintf(stderr, "[enemy classes]   %s\n", line.c_str());
+    }
+
+    bool enabled_ = false;
+    const char* stretch_ = nullptr;  // the open stretch, null when there is none
+    std::set<std::string> known_;
+};
+
+}  // namespace
+
 // The base of a class decides which template it takes: ChameleonEnemy descends from Entity and
 // goes through registerComponent, while ChameleonRunBehaviour descends from a state behaviour and
 // goes through the other. A class with an empty body, such as ChameleonHitBehaviour, still has its
 // own line, because registering a base does not name the derived type.
 void registerEnemyClasses() {
+    // The markers only divide the trace; a new entry needs none of its own.
+    RegistrationTrace trace;
+    trace.beginStretch("AngryPigEnemy");
     // A new species adds its Entity subclass and each of its state behaviours here, one line each.
     eng::registerComponent<AngryPigEnemy>();
     eng::registerStateBehaviour<AngryPigRunBehaviour>();
@@ -89,6 +172,7 @@
     eng::registerComponent<TrunktBulletEnemy>();
     eng::registerComponent<BeeBulletEnemy>();
     eng::registerComponent<SlimeBullet>();
+    trace.beginStretch("ChameleonEnemy");
     // Registered well ahead of its base Entity. The same holds for its run, attack and idle
     // states, whose base EnemyStateBehaviour comes much further down.
     eng::registerComponent<ChameleonEnemy>();
@@ -152,6 +236,7 @@
     eng::registerStateBehaviour<MushRoomRunBehaviour>();
     eng::registerStateBehaviour<MushRoomIDEBehaviour>();
     eng::registerStateBehaviour<MushRoomHitBehaviour>();
+    trace.beginStretch("PlantEnemy");
     eng::registerComponent<PlantEnemy>();
     // Listed among the plant's states although its name carries no species; it has no header of
     // its own name above either.
@@ -170,6 +255,9 @@
     eng::registerStateBehaviour<RockRunBehaviour>();
     eng::registerStateBehaviour<RockIDEBehaviour>();
     eng::registerStateBehaviour<RockHitBehaviour>();
+    // Fewer than nine show up in this stretch of the trace: a base enters the registry together
+    // with the first class derived from it, and is traced there.
+    trace.beginStretch("IDEBehaviour");
     // The nine entries from here to FindPlayerBehaviour name no species. Some also serve as bases:
     // EnemyStateBehaviour for three of the chameleon's states, FindPlayerBehaviour for the
     // chicken's look around. A change to one of those reaches the derived states as well.
@@ -182,6 +270,7 @@
     eng::registerStateBehaviour<AttackBehavior>();
     eng::registerStateBehaviour<HitWallBehaviour>();
     eng::registerStateBehaviour<FindPlayerBehaviour>();
+    trace.beginStretch("SlimeEnemy");
     eng::registerComponent<SlimeEnemy>();
     eng::registerStateBehaviour<SlimeRunBehaviour>();
     eng::registerStateBehaviour<SlimeIDEBehaviour>();
